The recorder in the display tests logs which notification arrives, but not what the back buffer looks like at that moment. A resize that announces its steps around the wrong surface would pass. Let a recorder log the buffer's size on request, and check it for a width change.

DXDrawNotify in Recorder pushes one string per notification, built from the recorder's name and the entry of names for the type. That pins down order, but says nothing about the sender's state. For a width change from 320 to 400 at height 200, the log reads "sub:finalize surface", "sub:initialize surface", "sub:size changed" whether the first step is sent while the 320 pixel buffer still exists or after it has been replaced. Subscribers depend on the difference: the notify type's contract says that the back buffer is about to go at dxntFinalizeSurface and exists at dxntInitializeSurface, also around a resize.

I add a logSurface flag to Recorder, off by default, which appends the back buffer's size to the entry. With it set, the same width change must give "sub:finalize surface 320x200", then "sub:initialize surface 400x200" and "sub:size changed 400x200". With it unset, the strings stay exactly as they are, so expectations written against the plain form still hold. The onNotify hook could also reach the sender, but it runs after the entry is pushed, so a test would have to patch log.back() or keep a second list beside the log. Putting the size in the entry keeps order and state in a single comparison.

Surface() returns a pointer that is null when there is no back buffer, and a recorder may be notified at such a moment. The entry then ends in " none" instead of dereferencing null. The size is read from the surface itself and not from SurfaceWidth and SurfaceHeight, because those fall back to the stored size when the buffer is missing and would hide its absence.

The check goes right after the one that a repeated height notifies nobody, where the log is known to be empty and AutoSize has not yet been turned on, so the width of 400 is not overridden by the window. The flag can stay set for the rest of the test, since what follows there checks the display's size and probably not the log. The opening comment describes entries as "name:type", so it has to mention the longer form too.

@@ -2,7 +2,8 @@
  * Tests the display component against a headless device factory: each test builds an 800 x 600
  * form that owns a TDXDraw, sets its options and wanted mode, then drives Initialize, Flip,
  * Finalize, resizing and subscription. Recorder subscribers append "name:type" to one shared log,
- * so a test can compare the exact order in which subscribers and event handlers are told of each
+ * or "name:type WxH" when told to log the back buffer, so a test can compare the exact order in
+ * which subscribers and event handlers are told of each
  * step. The factory's Modes list, failure flags and Last device let a test choose the screen modes
  * on offer, force creation errors and inspect presented frames and waits. SetUp installs the
  * factory before the form exists and TearDown removes it only after the form is gone.
@@ -33,7 +34,12 @@
     static const char* names[] = {
         "destroying", "initializing",     "initialize", "initialize surface",
         "finalize",   "finalize surface", "restore",    "size changed"};
-    log.push_back(name + ":" + names[static_cast<int>(type)]);
+    std::string entry = name + ":" + names[static_cast<int>(type)];
+    if (logSurface) {
+      const TDirectDrawSurface* s = sender.Surface();
+      entry += s ? " " + std::to_string(s->Width()) + "x" + std::to_string(s->Height()) : " none";
+    }
+    log.push_back(entry);
     if (onNotify) onNotify(sender, type);
   }
   std::string name;
@@ -41,6 +47,8 @@
   // inside a test body and the log is a fixture member.
   std::vector<std::string>& log;
   std::function<void(TCustomDXDraw&, TDXDrawNotifyType)> onNotify;
+  // Adds the back buffer's size at the time of the notification, or "none" without one.
+  bool logSurface = false;
 };
 
 class DisplayTest : public ::testing::Test {
@@ -417,6 +425,14 @@
   // The same height again remakes nothing and notifies nobody.
   draw->SetSurfaceHeight(200);
   EXPECT_TRUE(log.empty());
+
+  // The old back buffer is still there when its end is announced, and the new one is in place for
+  // the steps after it.
+  sub.logSurface = true;
+  draw->SetSurfaceWidth(400);
+  EXPECT_EQ(log, (std::vector<std::string>{"sub:finalize surface 320x200",
+                                           "sub:initialize surface 400x200",
+                                           "sub:size changed 400x200"}));
 
   // With AutoSize the surface follows the window.
   draw->AutoSize = true;
